The CD source tests compare whole-track reads with the image for track 2 only, because the fixture's expected samples assume that track's length. The disc's last track is never read from end to end, blocks close to one sector in size are not tried, reverse reads are checked only as 16-bit samples, and nothing covers reading off the beginning of a track. Please make the expected samples right for either audio track and cover these cases in both directions. Seeking and scratching depend on exactly these reads. Existing checks must stay as strict as they are.

The fixture writes one image with a data track of 160 sectors, an audio track of 120 and an audio track of 90. `Expected` takes a track number, but it always asks `image.Samples` for 120 sectors, and its comment speaks of track 2. So the parameter promises more than the body delivers: the start sector follows the track, while the length does not.

For track 2 the number is right. For track 3, `Expected(3, 1000, 1000)` asks for 120 sectors from the start of a track that has only 90, which is 30 sectors more than the track holds. In frames that is 70560 instead of 52920. Since track 3 is also the last one, the span probably runs past the end of the image data. The unreadable-sector test works around this by calling `image.Samples(image.trackStarts[2], 90)` itself.

That limit shapes the coverage. The rip test compares against `Expected(2, ...)` in blocks of 3000 frames, forwards and backwards. A block of 3000 spans just over five sectors of 588 frames, so every call to `ReadShort` mixes whole sectors with a partial one. Block sizes next to the sector size are more telling, because the partly delivered sector then shifts by a single frame per call.

The source reads one raw sector at a time and keeps what is left of it between reads. I want blocks of 587, 588 and 589 frames: one frame short of a sector, exactly one sector, and one frame over. With 587 the leftover grows by one frame per block, with 588 there should never be any, and with 589 each block needs one frame more than a sector gives. An off-by-one in that bookkeeping shows up as a shifted sample.

I run these sizes on the last track, which gives the full-length comparison that is missing there. Its 52920 frames split into 90 full blocks of 587 plus a final one of 90 frames, into 90 blocks of 588, or into 89 blocks of 589 plus a final one of 499. Both directions therefore also meet short final blocks at the track's edges.

To get there, the track list becomes one constant of the fixture, `kTracks`, and `SetUp`, `Expected` and the unreadable-sector test all use it. `Expected` then takes its sector count from the same entry that produced the track. I could pass the length as another argument instead, but every caller would have to repeat a number the image definition already has. Deriving it from the next track's start also fails, because the last track has no next one.

The unreadable-sector test rewrites the image halfway through, and today it spells the track list out a second time. If the two lists ever drifted apart, the restored file would differ from the one the source opened, and the failure would be hard to read. Passing `kTracks` removes that risk. Its final comparison becomes `EXPECT_EQ(got, Expected(3, 1000, 1000))`, which checks the same 2000 samples as the `std::equal` call.

Two small helpers carry the rest. `Rip` reads a given number of frames from the current position in blocks of a given size, in whatever direction the source has. `Backwards` turns a run of stereo frames round while keeping left before right within each frame. The rip test and the seek test each contain their own version of that reversal, and several new checks need it, so one definition is better than four or five copies.

The rip test keeps its checks. Its backward half now compares with the image's samples turned round, where it used to compare with the samples just read forwards. Since the forward half already demands equality with the image, the requirement is the same, and a backward failure no longer depends on the forward result. The block size stays 3000, and so do the explicit `SetPosition(length)` and the check on the sample rate.

Doubles are checked forwards only: 700 frames from 5000, each sample over 32768. Playback on a deck pulls doubles, so the reverse path deserves the same check. After that read the position is 5700, and turning round there without a seek must give frames 5699 down to 5000. The first pair of doubles is then frame 5699, left and right, and the last pair is frame 5000. This range crosses the sector boundary at frame 5292, so the reversal is exercised across two sectors.

Turning round without calling `SetPosition` is deliberate. The source documents that a change of direction makes it place its reader again, and an explicit seek would probably hide a fault there. The last-track test does the same at the other extreme: the forward rip leaves the position at the track's end, and the backward rip starts from exactly that point. Each pass then toggles the direction back, so the next block size starts forwards from 0.

The beginning of a track is the remaining gap. The past-the-end test expects silence, not the next track's audio, but nothing asks the mirrored question. Track 3 suits it, because the track before it is audio, so a leak would be an audible tone. Reading 400 frames backwards from position 100 must give frames 99 down to 0 in the first 200 samples of `got`, then silence from index 200 to 799.

Forwards, a position before the track is legal too, since `SetPosition` accepts negative values. From -300, a read of 400 frames must give 300 silent frames, which are 600 samples, and then frames 0 to 99. I check silence as the past-the-end test does, with an absolute value of at most 1, because 16-bit silence is the value 1 and not zero. I set the position explicitly here, so this half does not rest on where the backward read stopped.

I leave out one-channel reads. Samples converted to mono depend on a mixing rule that belongs to the base class, and pinning it here would test something other than the disc. The opening comment speaks only of the end giving silence, so it should now say both ends. Every new expectation follows from the documented behaviour of the source, so the tests should pass with no change outside them, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // CD tracks as audio sources, on images the tests write: forward and reverse reads equal the
-// image's samples, seeks land on the frame, the end gives silence, and bad paths are refused.
+// image's samples, seeks land on the frame, both ends give silence, and bad paths are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,36 @@
 
 class CdAudioSourceTest : public ::testing::Test {
 protected:
+    // A data track first (mixed mode), then two audio tracks.
+    inline static const std::vector<cd::test::ImageTrack> kTracks = {{false, 160}, {true, 120}, {true, 90}};
+
     void SetUp() override {
-        // A data track first (mixed mode), then two audio tracks.
-        image = cd::test::MakeTestImage(dir.path().string(), "mixed", {{false, 160}, {true, 120}, {true, 90}});
+        image = cd::test::MakeTestImage(dir.path().string(), "mixed", kTracks);
         source.Configure(4096, 2, 44100);
     }
     std::string Track(int n) const { return image.cue + "/" + std::to_string(n) + ".cda"; }
-    // The image's frames of track 2 from a frame on, interleaved stereo.
+    // The image's frames of an audio track from a frame on, interleaved stereo.
     std::vector<std::int16_t> Expected(int track, std::int64_t frame, std::size_t frames) const {
-        const auto all = image.Samples(image.trackStarts[track - 1], 120);
+        const auto all = image.Samples(image.trackStarts[track - 1], kTracks[track - 1].sectors);
         return {all.begin() + frame * 2, all.begin() + (frame + static_cast<std::int64_t>(frames)) * 2};
+    }
+    // Stereo frames in the order a reverse read gives them: last frame first, left before right.
+    static std::vector<std::int16_t> Backwards(const std::vector<std::int16_t>& samples) {
+        std::vector<std::int16_t> reversed(samples.size());
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            reversed[i] = samples[samples.size() - 2 - i];
+            reversed[i + 1] = samples[samples.size() - 1 - i];
+        }
+        return reversed;
+    }
+    // Reads `length` frames from the position on, in the current direction, a block at a time.
+    std::vector<std::int16_t> Rip(std::int64_t length, std::uint32_t blockFrames) {
+        std::vector<std::int16_t> ripped(static_cast<std::size_t>(length) * 2);
+        for (std::int64_t at = 0; at < length; at += blockFrames) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(blockFrames, length - at));
+            source.ReadShort(ripped.data() + at * 2, n, 2);
+        }
+        return ripped;
     }
 
     tavu::test::TempDir dir;
@@ -39,29 +59,29 @@
     const std::int64_t length = source.GetLength();
     ASSERT_EQ(length, 120 * kSectorFrames);
     EXPECT_EQ(source.GetSampleRate(), 44100);
-    std::vector<std::int16_t> forward(static_cast<std::size_t>(length) * 2);
-    for (std::int64_t at = 0; at < length; at += 3000) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(3000, length - at));
-        source.ReadShort(forward.data() + at * 2, n, 2);
-    }
-    EXPECT_EQ(forward, Expected(2, 0, static_cast<std::size_t>(length)));
+    const auto whole = Expected(2, 0, static_cast<std::size_t>(length));
+    EXPECT_EQ(Rip(length, 3000), whole);
 
     // Backwards from the end: each block holds the audio before the position, last frame first.
     source.SetPosition(length);
     source.ToggleReverse();
-    std::vector<std::int16_t> backward;
-    std::vector<std::int16_t> block(3000 * 2);
-    for (std::int64_t left = length; left > 0; left -= 3000) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(3000, left));
-        source.ReadShort(block.data(), n, 2);
-        backward.insert(backward.end(), block.begin(), block.begin() + n * 2);
-    }
-    std::vector<std::int16_t> reversed(forward.size());
-    for (std::size_t f = 0; f < forward.size() / 2; ++f) {
-        reversed[f * 2] = forward[forward.size() - 2 - f * 2];
-        reversed[f * 2 + 1] = forward[forward.size() - 1 - f * 2];
-    }
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(Rip(length, 3000), Backwards(whole));
+}
+
+TEST_F(CdAudioSourceTest, RipsTheLastTrackInBlocksAroundASector) {
+    ASSERT_EQ(source.Open(Track(3).c_str(), 0), 1) << source.GetOpenError();
+    const std::int64_t length = source.GetLength();
+    ASSERT_EQ(length, 90 * kSectorFrames);
+    const auto whole = Expected(3, 0, static_cast<std::size_t>(length));
+    // One frame short of a sector, exactly a sector, one frame over.
+    for (const std::uint32_t blockFrames : {587u, 588u, 589u}) {
+        source.SetPosition(0);
+        EXPECT_EQ(Rip(length, blockFrames), whole) << blockFrames;
+        // The position is now the track's end: turn round there without a seek.
+        source.ToggleReverse();
+        EXPECT_EQ(Rip(length, blockFrames), Backwards(whole)) << blockFrames;
+        source.ToggleReverse();
+    }
 }
 
 TEST_F(CdAudioSourceTest, SeeksLandOnTheFrameInBothDirections) {
@@ -76,11 +96,7 @@
     source.SetPosition(20000);
     source.ToggleReverse();
     source.ReadShort(got.data(), 500, 2);
-    auto before = Expected(2, 19500, 500);
-    for (std::size_t f = 0; f < 500; ++f) {
-        EXPECT_EQ(got[f * 2], before[(499 - f) * 2]) << f;
-        EXPECT_EQ(got[f * 2 + 1], before[(499 - f) * 2 + 1]) << f;
-    }
+    EXPECT_EQ(got, Backwards(Expected(2, 19500, 500)));
     EXPECT_EQ(source.GetPosition(), 19500);
 
     // Doubles are the same samples over 32768.
@@ -90,6 +106,12 @@
     source.ReadDouble(doubles.data(), 700, 2);
     const auto expected = Expected(2, 5000, 700);
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_DOUBLE_EQ(doubles[i], expected[i] / 32768.0) << i;
+
+    // Turning round without a seek gives the same doubles backwards.
+    source.ToggleReverse();
+    source.ReadDouble(doubles.data(), 700, 2);
+    const auto reversed = Backwards(expected);
+    for (std::size_t i = 0; i < reversed.size(); ++i) ASSERT_DOUBLE_EQ(doubles[i], reversed[i] / 32768.0) << i;
 }
 
 TEST_F(CdAudioSourceTest, ReadsPastTheEndAreSilentAndStayInTheTrack) {
@@ -104,6 +126,27 @@
     const auto next = image.Samples(image.trackStarts[2], 1);
     for (std::size_t i = 200; i < got.size(); ++i) EXPECT_LE(std::abs(got[i]), 1) << i;
     EXPECT_NE(got[200], next[0]);
+}
+
+TEST_F(CdAudioSourceTest, ReadsBeforeTheStartAreSilentAndStayInTheTrack) {
+    // The track before this one is audio too, so a read that leaves the track would be heard.
+    ASSERT_EQ(source.Open(Track(3).c_str(), 0), 1);
+    const auto head = Expected(3, 0, 100);
+    std::vector<std::int16_t> got(400 * 2);
+    // Backwards over the start: the first 100 frames, last first, then silence.
+    source.SetPosition(100);
+    source.ToggleReverse();
+    source.ReadShort(got.data(), 400, 2);
+    const auto reversed = Backwards(head);
+    EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), got.begin()));
+    for (std::size_t i = 200; i < got.size(); ++i) EXPECT_LE(std::abs(got[i]), 1) << i;
+
+    // Forwards from before the start: silence up to frame 0, then the track.
+    source.ToggleReverse();
+    source.SetPosition(-300);
+    source.ReadShort(got.data(), 400, 2);
+    for (std::size_t i = 0; i < 600; ++i) EXPECT_LE(std::abs(got[i]), 1) << i;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin() + 600));
 }
 
 TEST_F(CdAudioSourceTest, RefusesPathsThatNameNoAudioTrack) {
@@ -138,10 +181,9 @@
     source.ReadShort(got.data(), 1000, 2);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i]), 1) << i;
     // Data back: the next read delivers the audio.
-    cd::test::MakeTestImage(dir.path().string(), "mixed", {{false, 160}, {true, 120}, {true, 90}});
+    cd::test::MakeTestImage(dir.path().string(), "mixed", kTracks);
     source.ReadShort(got.data(), 1000, 2);
-    const auto all = image.Samples(image.trackStarts[2], 90);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 1000 * 2));
+    EXPECT_EQ(got, Expected(3, 1000, 1000));
 }
 
 TEST_F(CdAudioSourceTest, MultiFormatSourcePlaysADiscTrack) {
